editDistance counts an edit between two texts that look identical when one stores an accented letter as a single code point and the other as a letter plus combining mark. Such canonically equivalent spellings should compare as equal, because the distance is meant to reflect what a reader sees.

When either text is not simple, editDistance splits both into grapheme clusters and passes the views to levenshtein. This keeps a letter and its combining mark together as one item. However, two items are equal only if their code units are equal, so the precomposed "é" (U+00E9) and "e" followed by U+0301 count as different characters. TextPolish passes a lower-cased text and an entry's lower-cased form to this function, so an accent stored differently probably makes a good candidate look further away than it is.

I bring both texts into composed form, NFC, before splitting them. The alternative is a comparison inside levenshtein that knows about equivalence, but that would normalise the same clusters again and again in the inner loop, and the template also serves plain QStringView input. Normalising inside characters is not an option, because it returns views into the text it is given. For the same reason the composed strings must be named locals in editDistance: the views have to stay valid until levenshtein returns. The early return for two simple texts can stay, since text below U+0300 is already in composed form.

Take "café" with U+00E9 against "cafe" followed by U+0301. The second text is not simple, so both are split into four clusters; the last pair differs in its code units and the result is 1. With both texts composed, the last pair is U+00E9 on each side and the result is 0. Plain "cafe" against the decomposed "café" gives 1 before and after, because the missing accent is a real difference.

A letter and mark without a precomposed form remain one cluster, so they still cost one edit. NFC also puts marks into canonical order and replaces singletons such as the Angstrom sign U+212B with U+00C5, so those equivalents compare equal too. A test should pin down 0 for the two spellings in both argument orders, and 1 for the missing accent.

@@ -265,6 +265,13 @@
 
 namespace {
 
+// The same character can be stored in two ways: "é" is either U+00E9 or an "e" followed by U+0301.
+// In composed form (NFC) both are the same code units. Text that isSimple accepts is in this form
+// already.
+QString composed(QStringView text) {
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
 // Keeps a single row of the usual table. Before step i, row[j] is the distance between the first i
 // - 1 items of x and the first j of y; "diagonal" saves the value at j - 1 before it was
 // overwritten. "jura" against "jira" gives 1.
@@ -291,9 +298,14 @@
 
 int editDistance(QStringView a, QStringView b) {
     if (isSimple(a) && isSimple(b)) return levenshtein(a, b);
+    // The template compares code units, so both texts are composed first; otherwise two spellings
+    // of one accented letter would count as an edit. The views from characters point into these
+    // strings, which therefore need names.
+    const QString left = composed(a);
+    const QString right = composed(b);
     // If either text needs splitting, both are split, as the template compares two sequences of
-    // one type. A letter with a separate accent then costs one edit, not two.
-    return levenshtein(characters(a), characters(b));
+    // one type. A letter with a separate accent that has no composed form costs one edit, not two.
+    return levenshtein(characters(left), characters(right));
 }
 
 // Empty text gives 0, and half a surrogate pair is returned as it is.
